The dashboard sales chart scales its bars against the month's sales target but never shows where that target lies. A half-height bar may mean half the target, or half of a much better month, and nothing in the painted chart tells the two apart.

Show a positive target in the chart as a horizontal line at its own height on the bars' scale, readable where it crosses bars, with the amount named in text that no bar can cover. Without a positive target, or without any values, the chart looks as it does today. Bar heights, month labels and tooltips stay as they are.

The chart already knows the target, but it uses it only as a number to divide by. In barHeight the variable scale starts at m_target and grows to the largest value, and each bar then gets its share of kFullBar. paintEvent draws bars and month names and then ends, so the target influences the picture without appearing in it.

That makes the bars ambiguous. With a target of 200 and a best month of 100, the best bar is 100 / 200 * 125 = 62.5 high. With a target of 50 and months of 50 and 100, the month of 50 is also 62.5 high, although it has met its target exactly. The same height means half the target in one chart and the whole target in the other, and the painted widget shows no difference between the two.

The remedy is to paint the target on the same scale as the bars. The important property is that both use one calculation. If paintEvent worked out a scale of its own, a later adjustment to barHeight could leave the line at the wrong height while the bars still looked right. So I move the scale and the conversion from amount to height into two small functions, fullAmount and heightOf, and barHeight and the line both call them.

The results of barHeight must not move, because the dashboard tests compare them with EXPECT_DOUBLE_EQ. The arithmetic therefore keeps its order: the amount divided by the scale, times kFullBar, with kMinimumBar as the floor. A scale of zero or less still gives kMinimumBar, and an index out of range still returns before any of this. For the target of 200 and the best month of 100, the bar stays at 62.5.

The line also takes the kMinimumBar floor, and that is deliberate. Suppose the target is 1 and the best month is 1000: the plain share would be 0.125 pixels, below the 2-pixel stub of a month without sales, so an empty month would appear to rise above its target. With the shared floor the line sits level with the top of the stub. Amounts that small cannot be told apart at this height in any case, but a month that met the target always reaches the line.

The position needs some care because the painter uses antialiasing. A one-pixel pen centred on a whole coordinate spreads over two pixel rows and looks grey and soft. I round the position down and add 0.5, so the line fills one row. With the target of 200 the unrounded position is 153 - 125 = 28 and the line is centred on 28.5, which is the first row of a bar of full height. With the target of 50 and the best month of 100 the position is 153 - 62.5 = 90.5, and it stays 90.5.

The line has to be drawn after the loop over the bars, because otherwise every bar taller than the target would hide it, and those are the months where the crossing is most interesting. Over a filled bar a thin dashed line in ThemeColor::TextSecondary may still be hard to see, since the selected bar uses Primary and the others use PrimaryLight. I first draw a solid line three pixels wide in ThemeColor::Surface, which cuts a narrow gap into each bar it crosses. The panel behind the chart is probably painted in Surface too, so between the bars this wider line should not be noticeable.

The amount needs a place that is free of bars whatever the data is. Text placed directly above the line would collide with taller bars whenever the target is not the largest amount. However, no bar exceeds kFullBar, so the area above 153 - 125 = 28 is always empty. The wider line reaches up to 27 at its highest, and a caption strip of 26 pixels stays clear of it.

A caption at the top can be far from a low line, so the two need a visible connection. I put a short sample of the same dashed line before the text, as a legend does. A dash pen one pixel wide draws dashes of 4 with gaps of 2, so a width of 16 shows three whole dashes. The text reads "Target " followed by MoneyText::screenCompact, which is the form meant for the dashboard: a target of 200 reads "Target ₹200", and one of 125000 reads in lakhs.

For the type size I use the font that paintEvent has already set from labelFont. On a narrow chart the month names shrink, and a caption in the same type shrinks with them, so the chart keeps one size of lettering. Measuring the caption separately would add a second fitting rule for a text that is short in every ordinary case, because screenCompact shortens amounts from one lakh upwards.

I considered putting the target into the tooltip instead. The tests expect barToolTip(11) to be exactly "Apr 2026: ₹1000", so that text has to stay as it is, and a tooltip would help only someone who already hovers over the right column. Colouring the bars that met the target is another possibility, but it would say nothing about how far a short month is from it, and it would compete with the emphasis on the selected month.

Two cases must paint nothing extra. A target of zero or less means there is no goal to show, and a line at the foot of the chart would suggest one. An empty list of values has no months to compare, so it keeps its blank chart. One condition after the loop covers both cases, and the bars and month names are already finished by then.

The foot of the bars is now needed in a third place. barRect and the month labels each compute kHeight - kLabelHeight, and the line has to start from the same 153. I give it one name, kBaseline, and use it in all three places. The constructor's comment about the fixed height should mention the line and its caption as well, since they also depend on kHeight.

A test should keep the present checks on barHeight and add one on the painted result. Values with a best month of 100 are useful here, because a target of 50 does not change the scale: rendering once with target 0 and once with target 50 should give images that differ only in the caption strip and in pixel rows 89 to 91. An empty list with a positive target should render the same as an empty list without one. A case with the target above every month would confirm that the line at 28.5 leaves the caption untouched.

@@ -1,6 +1,8 @@
 /*
- * Paints one bar and one month label per value and answers tooltips for the column under the
- * mouse. setData stores the values, target and month that painting, month arithmetic and hit
+ * Paints one bar and one month label per value, a dashed line with a caption for a positive
+ * target, and answers tooltips for the column under the mouse. Bars and line get their heights
+ * from the same scale, so the bar of a month that met the target always reaches the line.
+ * setData stores the values, target and month that painting, month arithmetic and hit
  * testing all read afterwards, and schedules a repaint. Painting and barAt divide the same width
  * into equal columns, so a tooltip belongs to the bar drawn at that spot. Heights are worked out
  * anew on each call, so no cached scale can go stale.
@@ -16,22 +18,83 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace erp {
 
 namespace {
 
 constexpr int kLabelHeight = 22;
+// The foot of the bars, 175 - 22 = 153 from the top.
+constexpr double kBaseline = DashboardSalesChart::kHeight - kLabelHeight;
+// The backing of the target line, wider than the line so that it parts the bars around it.
+constexpr double kBackingWidth = 3.0;
+// No bar rises above 153 - 125 = 28, and the backing of the highest target line starts at 27. A
+// caption strip of 26 is clear of both.
+constexpr double kCaptionHeight = kBaseline - DashboardSalesChart::kFullBar - 2.0;
+// The sample of the line before the caption: three dashes of 4 and the two gaps of 2 between them.
+constexpr double kSampleWidth = 16.0;
+constexpr double kSampleGap = 6.0;
+
+// The amount that a bar of full height stands for.
+double fullAmount(const QList<double> &values, double target)
+{
+    // Starting from the target keeps bars below full height while sales fall short: with target
+    // 200 and a best month of 100, that month gets 100 / 200 * 125 = 62.5.
+    double scale = target;
+    for (double value : values)
+        scale = std::max(scale, value);
+    return scale;
+}
+
+// The height of an amount, for the bars and the target line alike.
+double heightOf(double amount, double scale)
+{
+    // Without a positive value or target there is nothing to divide by.
+    if (scale <= 0.0)
+        return DashboardSalesChart::kMinimumBar;
+    return std::max(DashboardSalesChart::kMinimumBar, amount / scale * DashboardSalesChart::kFullBar);
+}
+
+QPen targetPen()
+{
+    return QPen(ThemePalette::color(ThemeColor::TextSecondary), 1.0, Qt::DashLine, Qt::FlatCap);
+}
+
+void paintTargetLine(QPainter &painter, double height, double width)
+{
+    // The half pixel centres the line on one row; on a whole coordinate antialiasing would smear
+    // it over two.
+    const double y = std::floor(kBaseline - height) + 0.5;
+    const QPointF left(0.0, y);
+    const QPointF right(width, y);
+    painter.setPen(QPen(ThemePalette::color(ThemeColor::Surface), kBackingWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(left, right);
+    painter.setPen(targetPen());
+    painter.drawLine(left, right);
+}
+
+void paintTargetCaption(QPainter &painter, double target, double width)
+{
+    const double y = std::floor(kCaptionHeight / 2) + 0.5;
+    painter.setPen(targetPen());
+    painter.drawLine(QPointF(0.0, y), QPointF(kSampleWidth, y));
+    const double textLeft = kSampleWidth + kSampleGap;
+    painter.setPen(ThemePalette::color(ThemeColor::TextSecondary));
+    painter.drawText(QRectF(textLeft, 0.0, width - textLeft, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Target ") + MoneyText::screenCompact(target));
+}
 
 } // namespace
 
 DashboardSalesChart::DashboardSalesChart(QWidget *parent) : QWidget(parent)
 {
-    // barRect and the labels measure from kHeight, not from height(), so the widget must keep
-    // exactly this height.
+    // barRect, the labels, the target line and its caption measure from kHeight, not from
+    // height(), so the widget must keep exactly this height.
     setFixedHeight(kHeight);
     setMouseTracking(true);
 }
@@ -48,15 +111,7 @@
 {
     if (index < 0 || index >= m_values.size())
         return 0.0;
-    // Starting from the target keeps bars below full height while sales fall short: with target
-    // 200 and a best month of 100, that month gets 100 / 200 * 125 = 62.5.
-    double scale = m_target;
-    for (double value : m_values)
-        scale = std::max(scale, value);
-    // Without a positive value or target there is nothing to divide by.
-    if (scale <= 0.0)
-        return kMinimumBar;
-    return std::max(kMinimumBar, m_values.at(index) / scale * kFullBar);
+    return heightOf(m_values.at(index), fullAmount(m_values, m_target));
 }
 
 QDate DashboardSalesChart::barMonth(int index) const
@@ -82,8 +137,7 @@
     // gap shrinks to 5.
     const double gap = std::min(8.0, column * 0.25);
     const double height = barHeight(index);
-    const double bottom = kHeight - kLabelHeight;
-    return QRectF(column * index + gap / 2, bottom - height, column - gap, height);
+    return QRectF(column * index + gap / 2, kBaseline - height, column - gap, height);
 }
 
 int DashboardSalesChart::barAt(const QPoint &point) const
@@ -121,6 +175,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double column = m_values.isEmpty() ? 0.0 : double(width()) / m_values.size();
+    // The target's caption is written in this type too.
     painter.setFont(labelFont(column));
     for (int i = 0; i < m_values.size(); ++i) {
         const QRectF bar = barRect(i);
@@ -136,9 +191,15 @@
         // Ends the clip, which would otherwise hide the label below the bar.
         painter.restore();
         painter.setPen(ThemePalette::color(ThemeColor::TextSecondary));
-        painter.drawText(QRectF(column * i, kHeight - kLabelHeight, column, kLabelHeight), Qt::AlignCenter,
+        painter.drawText(QRectF(column * i, kBaseline, column, kLabelHeight), Qt::AlignCenter,
                          DashboardFormat::monthName(barMonth(i).month()));
     }
+    // Without months there is nothing to compare, and without a target no line to draw.
+    if (m_values.isEmpty() || m_target <= 0.0)
+        return;
+    // After the bars, so that the taller ones do not hide the line.
+    paintTargetLine(painter, heightOf(m_target, fullAmount(m_values, m_target)), width());
+    paintTargetCaption(painter, m_target, width());
 }
 
 bool DashboardSalesChart::event(QEvent *event)
